The ESI throttle tests mostly use values far from the limits they check. As a result, a wrong comparison or an off-by-one at a limit could go unnoticed. When one answer triggers both rules, only the case where the rate rule ends later is tested. Please cover malformed limit headers, waits on and just beside the one-second and 900-second bounds, and answers or new blocks that arrive during a block or after it has lapsed. Also cover the last millisecond of a block, including what blockInForce reports there and at the end. The throttle's behaviour must not change.

These checks guard the code that decides whether the application may send an ESI request at all. A mistake of one comparison there either sends requests into a limit or refuses them for too long. The weak spot I see is the choice of inputs: several sit so far from a bound that a slightly wrong bound would still satisfy them. I want to sharpen the inputs and leave the throttle itself alone.

The clearest gap is the answer on which both rules fire. The present check calls update with an error reset of 5 s and a rate limit of 150/15m with none remaining, and it expects 18000 ms. The comment says that the later end wins. However, an update that applied the error rule first and then simply overwrote the end with the rate rule's result would also give 18000, so the check cannot tell "later" from "last".

Turning the sizes around settles that. With a reset of 60 s and the same 150/15m, the rate rule still gives 900 / 150 * 3 = 18 s, but the error rule now ends later. The expected value is 60000 ms, and an overwriting update would give 18000 instead. Together the two checks pin the later end, whichever rule supplies it.

The same throttle then serves for answers that come in while a block runs. After 10 s there are 50 s left. A 20 s reset ends earlier, and so does another 18 s rate-limit wait, so both must leave 50000 ms. An answer without any of the headers, and one with plenty remaining, must leave it as well. Finally, 5/1h with two remaining asks for 2160 s, is cut to 900 s and moves the end.

I cannot read the healthy-answer case word for word from a comment, so I infer it. The header says that block never shortens a block in force and that checkBlocked clears a lapsed one, and it gives update no power to lift a block. Requests probably overlap in practice, so an answer with good numbers can arrive after one that set a block. That makes the case worth stating.

A second fresh throttle covers answers that carry a reset and a limit but no remainders. The limit 5/1h would give the longest wait if the rate rule fired, so a stray block would be obvious. The same throttle then gets two errors and three requests left, which are the first values above the two thresholds. Both calls must leave nothing blocked.

For header parsing, the existing rejections include infs, nanm, a blank before the span and a hexadecimal span. The count deserves the same strictness, so I use a leading blank, a fraction and a hexadecimal count. An empty header and a lone slash have nothing to parse. The header also promises a split at the first slash, so 150//15m leaves /15 as the number, which is not a decimal.

Two more span inputs follow from the unit rule. In 150/15d the d is not a unit, so it stays in the number and the text fails, while 150/15mm loses one m and still has another left over. On the accepting side, 0/15m must parse to a count of 0 and 900 s. It must not be mistaken for unreadable text, because a count of 0 takes the 900 s cap while an unreadable header falls back to 15 s.

The rate rule needs results that land on its bounds. 1/5m gives 300 * 3 = 900 s and 3/1s gives 1 s, so each meets a bound exactly. 8/10s gives 3.75 s, which shows that a fraction of a second survives as 3750 ms. The largest and smallest qint64 values for the count or the remainder check that extreme numbers still take the ordinary path. A remainder of 3 must also block nothing when the header is absent or has a count of 0.

The error rule gets resets of 1, 900 and 901 s. The first two are the bounds themselves, and 901 is the first whole second that must be cut, so it gives 900000 ms just as 900 does. The present cases near there use -20 and the largest qint64, which would also satisfy a cut made at a somewhat different place only if the result were still 900000. The smallest qint64 joins them as the opposite extreme of the absurd reset.

For direct calls to block I take 0.999, 1 and 1.25 s around the lower bound, and 899.75 s, ESIError::MaxWaitSeconds and 900.5 s around the upper one. The values 1.25 and 899.75 are exact in binary, so the expected 1250 and 899750 ms do not depend on how a product is rounded. Negative infinity counts as less than a second and gives 1000 ms.

After the check that a 30 s block moves the end, I keep going on the same throttle. A NaN reads as 1 s and so must not pull the 30 s end closer. An infinite wait gives 900 s, and asking again a minute later must give 900 s from the new moment, not the 840 s that are left. Once that block has lapsed without checkBlocked clearing it, a 5 s block must count from now and give 5000 ms.

The refusal test currently steps from 400 ms before the end straight to the end. I split that step into 399 ms and 1 ms. With 1 ms left, checkBlocked must still throw, retryAfter must be 0.001, and the text must say 1s, because a message telling the user to retry in 0s while requests are still refused would mislead. I also check that the first refusal leaves the remaining 400 ms untouched.

The split also gives a natural place for blockInForce, which the header describes as returning the end while it lies ahead, without clearing a lapsed block. At 1 ms before the end it must return that end. At the end it must return nothing, while blockedUntil still holds the old time and reads 0 ms. The existing checkBlocked call then passes and clears it, so one sequence shows the difference between the two functions. I extend the summary at the top of the test file to mention this, and I put everything else into the existing tables and sequences, because they already express these cases well.

@@ -4,7 +4,8 @@
  * ManualClock pinned at one start time, so every block reads back through blockedFor as an exact
  * number of milliseconds. The tests cover header parsing, the two rules by which update sets a
  * block, how block bounds its length and never shortens one, how checkBlocked refuses and then
- * clears, and the texts an ESIError gives.
+ * clears, how blockInForce passes over a lapsed block without clearing it, and the texts an
+ * ESIError gives.
  */
 #include "esi/ESIThrottle.h"
 
@@ -71,6 +72,20 @@
         {QStringLiteral("150/nanm"), std::nullopt},
         {QStringLiteral("150/ 15m"), std::nullopt},
         {QStringLiteral("150/0x10s"), std::nullopt},
+        // The count is held to the same strictness.
+        {QStringLiteral(" 150/15m"), std::nullopt},
+        {QStringLiteral("1.5/15m"), std::nullopt},
+        {QStringLiteral("0x96/15m"), std::nullopt},
+        // Nothing to read at all.
+        {QString(), std::nullopt},
+        {QStringLiteral("/"), std::nullopt},
+        // Only the first slash splits and only one unit is taken off; the rest must be a number.
+        {QStringLiteral("150//15m"), std::nullopt},
+        {QStringLiteral("150/15mm"), std::nullopt},
+        {QStringLiteral("150/15 m"), std::nullopt},
+        {QStringLiteral("150/15d"), std::nullopt},
+        // A count of 0 is readable, unlike the texts above.
+        {QStringLiteral("0/15m"), RateLimitWindow{0, 900}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.value_or(QStringLiteral("<none>")).toStdString());
@@ -104,6 +119,18 @@
         {QStringLiteral("150/"), 2, 15000},
         {QStringLiteral("150/1H"), 2, 15000},
         {QStringLiteral("5/1h"), 3, -1},
+        // Three left blocks nothing, whatever the header would have given.
+        {std::nullopt, 3, -1},
+        {QStringLiteral("0/15m"), 3, -1},
+        // Exactly on the upper and the lower bound, then between them with a fraction.
+        {QStringLiteral("1/5m"), 2, 900000},
+        {QStringLiteral("3/1s"), 2, 1000},
+        {QStringLiteral("8/10s"), 2, 3750},
+        {QStringLiteral("150/1.5h"), 2, 108000},
+        // The extremes of the count and of the remainder.
+        {QStringLiteral("9223372036854775807/15m"), 2, 1000},
+        {QStringLiteral("150/15m"), std::numeric_limits<qint64>::min(), 18000},
+        {QStringLiteral("150/15m"), std::numeric_limits<qint64>::max(), -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.limit.value_or(QStringLiteral("<none>")).toStdString() + " remaining " + std::to_string(c.remaining));
@@ -134,6 +161,12 @@
         {"a negative reset too", -3, -20, 1000},
         {"no remainder: nothing", std::nullopt, 37, -1},
         {"an absurd reset stops at the longest rate-limit window", 1, std::numeric_limits<qint64>::max(), 900000},
+        {"an absurd negative reset blocks a second", 1, std::numeric_limits<qint64>::min(), 1000},
+        {"a reset of one second is kept", 1, 1, 1000},
+        {"a reset of exactly the longest window is kept", 1, 900, 900000},
+        {"one second more is cut", 1, 901, 900000},
+        {"two left, no reset: nothing", 2, std::nullopt, -1},
+        {"neither value: nothing", std::nullopt, std::nullopt, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -150,6 +183,33 @@
     // s. The later end, 18 s, is kept.
     throttle.update(1, 5, 0, QStringLiteral("150/15m"));
     EXPECT_EQ(blockedFor(throttle, clock), 18000);
+
+    // The other way round: the reset of 60 s ends after the rate rule's 18 s, so the later end is
+    // kept whichever rule gives it.
+    ESIThrottle longerReset(clock);
+    longerReset.update(1, 60, 0, QStringLiteral("150/15m"));
+    EXPECT_EQ(blockedFor(longerReset, clock), 60000) << "the rate rule does not shorten the reset";
+
+    // Answers that come in while that block runs, with 50 s of it left.
+    clock.advance(10000);
+    longerReset.update(1, 20, std::nullopt, std::nullopt);
+    EXPECT_EQ(blockedFor(longerReset, clock), 50000) << "a shorter reset keeps the old end";
+    longerReset.update(std::nullopt, std::nullopt, 0, QStringLiteral("150/15m"));
+    EXPECT_EQ(blockedFor(longerReset, clock), 50000) << "so does a shorter rate-limit wait";
+    longerReset.update(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(blockedFor(longerReset, clock), 50000) << "an answer without the headers changes nothing";
+    longerReset.update(100, 60, 149, QStringLiteral("150/15m"));
+    EXPECT_EQ(blockedFor(longerReset, clock), 50000) << "plenty left does not lift the block";
+    longerReset.update(std::nullopt, std::nullopt, 2, QStringLiteral("5/1h"));
+    EXPECT_EQ(blockedFor(longerReset, clock), 900000) << "a longer wait moves the end";
+
+    // A reset and a limit without their remainders block nothing, and neither do remainders that
+    // both stand just above their thresholds.
+    ESIThrottle unblocked(clock);
+    unblocked.update(std::nullopt, 37, std::nullopt, QStringLiteral("5/1h"));
+    EXPECT_EQ(blockedFor(unblocked, clock), -1) << "no remainders";
+    unblocked.update(2, 37, 3, QStringLiteral("5/1h"));
+    EXPECT_EQ(blockedFor(unblocked, clock), -1) << "two errors and three requests left";
 }
 
 // block takes seconds. Anything under a second, NaN included, becomes one second, the length is
@@ -167,6 +227,13 @@
         {"fractions are kept", 2.5, 2500},
         {"infinity stops at the longest rate-limit window", std::numeric_limits<double>::infinity(), 900000},
         {"so does a huge finite wait", 1e300, 900000},
+        {"negative infinity counts as a second", -std::numeric_limits<double>::infinity(), 1000},
+        {"just under a second is raised", 0.999, 1000},
+        {"exactly a second is kept", 1, 1000},
+        {"just over a second is kept", 1.25, 1250},
+        {"just under the longest window is kept", 899.75, 899750},
+        {"exactly the longest window is kept", ESIError::MaxWaitSeconds, 900000},
+        {"just over the longest window is cut", 900.5, 900000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -186,6 +253,24 @@
     EXPECT_EQ(blockedFor(throttle, clock), 8000) << "a shorter block keeps the old end";
     throttle.block(30);
     EXPECT_EQ(blockedFor(throttle, clock), 30000) << "a longer one moves it";
+
+    // NaN reads as one second, which ends long before the 30 s do.
+    throttle.block(std::nan(""));
+    EXPECT_EQ(blockedFor(throttle, clock), 30000) << "not a number keeps the old end";
+
+    // The cap counts from now, not from the first block: after a minute 840 s are left, and the
+    // same request brings them back to 900 s.
+    throttle.block(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(blockedFor(throttle, clock), 900000);
+    clock.advance(60000);
+    EXPECT_EQ(blockedFor(throttle, clock), 840000);
+    throttle.block(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(blockedFor(throttle, clock), 900000) << "the cap is measured from now";
+
+    // This block lapses and nothing clears it; the next one still starts from now.
+    clock.advance(901000);
+    throttle.block(5);
+    EXPECT_EQ(blockedFor(throttle, clock), 5000) << "a lapsed end does not count";
 }
 
 // checkBlocked throws a RateLimited ESIError while a block runs. Once now reaches the end, it
@@ -209,8 +294,28 @@
         EXPECT_EQ(error.description(), QStringLiteral("ESI error limit reached; retry in 1s."));
     }
 
-    // At exactly the end the block counts as lapsed.
-    clock.advance(400);
+    EXPECT_EQ(blockedFor(throttle, clock), 400) << "a refusal leaves the block as it is";
+
+    // One millisecond before the end is still refused, and the description does not round it down
+    // to 0s.
+    clock.advance(399);
+    const auto inForce = throttle.blockInForce();
+    ASSERT_TRUE(inForce.has_value()) << "the end still lies ahead";
+    EXPECT_EQ(clock.now().msecsTo(*inForce), 1);
+    try {
+        throttle.checkBlocked();
+        FAIL() << "expected a refusal in the last millisecond";
+    } catch (const ESIError &error) {
+        EXPECT_EQ(error.kind(), ESIError::Kind::RateLimited);
+        EXPECT_DOUBLE_EQ(error.retryAfter(), 0.001);
+        EXPECT_EQ(error.description(), QStringLiteral("ESI error limit reached; retry in 1s."));
+    }
+
+    // At exactly the end the block counts as lapsed. blockInForce no longer gives it but leaves it
+    // in place; only the checkBlocked below clears it.
+    clock.advance(1);
+    EXPECT_FALSE(throttle.blockInForce().has_value()) << "the end no longer lies ahead";
+    EXPECT_EQ(blockedFor(throttle, clock), 0) << "blockInForce does not clear a lapsed block";
     EXPECT_NO_THROW(throttle.checkBlocked());
     EXPECT_FALSE(throttle.blockedUntil().has_value()) << "a lapsed block is cleared";
 }
